The blend level tests claim that weights between 0 and 16 give searches of their own, but they check only that the two end modes differ. Check intermediate weights of dct 2 and 6 too, so that a blend stuck at either end is caught.

The comment above the last check says that the weights between the ends give searches of their own, but the check under it compares `fullOnly.record` with `sad.record`. Those records belong to the two plain modes, so no intermediate weight takes part. The `heavy` run just above uses a mean of `16 * 64`, which is weight 16. A blend that priced every block as the full cost at weight 8 would therefore satisfy this check, although the comment says otherwise.

I keep the existing comparison, because the new ones mean little if the two ends agree. After it I search each blend at weights 4, 8 and 12. Each record must differ from the full-cost record and from the record of the next lighter weight, starting with the dct 0 record. Comparing with the lighter neighbour also catches a blend that uses one fixed mix for every intermediate weight, which a comparison with the two ends alone would miss. I could recompute every stored cost instead, but that would need the chroma position arithmetic at pel 1, 2 and 4, which is more than this claim requires.

The mean I pass is `weight * 64 + 63`, the largest that should still give that weight for 64-sample blocks. For weight 4 it is 319, and 319 / 64 truncates to 4, so rounding to nearest would show up as 5. The run's `weight` is checked as well, so a failure tells a wrong weight from a wrong search.

As an example, take a block whose luma SAD is 200 and whose full cost is 120 at the same vector. The blend formula in the reference cost gives 180 at weight 4, 160 at weight 8 and 140 at weight 12. Today none of these costs is ever produced in this test; with the new searches they make the records distinct even where the chosen vectors agree. The costs are rounded down, so weights as far apart as these are safer than adjacent ones, where a small gap between SAD and full cost could vanish. The opening description should also state what happens between the ends.

@@ -1,8 +1,9 @@
 // The blends (dct 2 and 6) against the modes they stand between: at weight
 // 0 a level searches as dct 0 does, at weight 16 as dct 1 (or 5) does,
-// vector for vector and byte for byte; the coarsest level always takes
-// weight 0, and below it a large brightness change prices every block as
-// dct 1 (or 5). The weight is the coarsest level's mean luma change.
+// vector for vector and byte for byte, and at a weight between them as
+// neither does; the coarsest level always takes weight 0, and below it a
+// large brightness change prices every block as dct 1 (or 5). The weight is
+// the coarsest level's mean luma change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,8 +66,19 @@
             const LevelRun heavy = searchFinest(src, ref, g, blend.dct, 16 * 64);
             EXPECT_EQ(heavy.weight, 16);
             EXPECT_TRUE(heavy.record == fullOnly.record);
-            // The weights between them give searches of their own.
             EXPECT_FALSE(fullOnly.record == sad.record);
+            // The weights between them give searches of their own: neither
+            // the full cost's nor that of the next lighter weight here.
+            std::vector<uint8_t> lighter = sad.record;
+            for (const int32_t weight : {4, 8, 12}) {
+                SCOPED_TRACE(testing::Message() << "weight " << weight);
+                // The largest mean of this weight: the division truncates.
+                const LevelRun between = searchFinest(src, ref, g, blend.dct, weight * 64 + 63);
+                EXPECT_EQ(between.weight, weight);
+                EXPECT_FALSE(between.record == lighter);
+                EXPECT_FALSE(between.record == fullOnly.record);
+                lighter = between.record;
+            }
         }
     }
 }
